A program that starts many short-lived threads during one run piles up scheduler records, and probably the ended threads' stacks too. Starting a thread should first release threads that have already ended, and a failed start should leave no record behind. Virtual timing and turn order must stay as they are.

Start puts a new Turn into turns_ on each call and takes none out. A thread that ends sets its state to Finished and calls PassTurn, but its Turn stays, and Start does not join the thread. The joining is probably left to JoinAll, which the host calls at shutdown. Until then, an ended but unjoined thread keeps system resources, and PassTurn probably walks over its dead Turn at each hand-over. A failed start also leaves a Finished Turn behind.

Start is a good place to clean up. The scheduler's rule is that only the holder of the turn touches its state, and Start already changes turns_ under that rule. A thread cannot join itself as it ends, and detaching it would lose the guarantee that it is gone before the scheduler is. If the holder sees Finished on another thread, that thread has already passed the turn on. The join therefore waits only for the thread's last steps, such as destroying body. That wait is in real time and does not touch the clock or order_, so wake-ups keep their order.

The delicate part is matching threads_ to turns_. Counting from the front would go wrong if JoinAll or DetachAll emptied threads_ while their turns remained, so I pair the threads with the last turns_ entries instead. This needs a failed start to remove its Turn, because a leftover entry at the back would shift the pairing. Removing it is safe, since no thread ever received the pointer. The first thread's Turn has no entry in threads_, so the loop never reaches it. The other Turn objects stay at their addresses, because turns_ holds them through unique_ptr.

Take three threads started one after another, each ending before the next start. At present turns_ holds four entries after the third start; with the change it holds two, and threads_ holds one. If the second of two threads has ended while the first sleeps, a third start joins only the second. A test should cover that mixed case, check that the sleeper still wakes at its time, and start a thread again after a successful JoinAll.

@@ -31,6 +31,22 @@
 }
 
 bool TurnScheduler::Start(std::function<void()> body) {
+  // Threads that have ended are let go first, so that a program that starts
+  // many short ones does not pile them up. Each has passed its turn on, so
+  // the join is brief. The last turns belong to threads_, in the same order;
+  // the turns before them have no thread here to join.
+  auto owner = turns_.end() - (threads_.end() - threads_.begin());
+  for (auto thread = threads_.begin(); thread != threads_.end();) {
+    if ((*owner)->state != Turn::State::Finished) {
+      ++thread;
+      ++owner;
+      continue;
+    }
+    thread->join();
+    thread = threads_.erase(thread);
+    owner = turns_.erase(owner);
+  }
+
   turns_.push_back(std::make_unique<Turn>());
   Turn* turn = turns_.back().get();
   turn->wake = Now();
@@ -44,7 +60,7 @@
       PassTurn();
     });
   } catch (const std::system_error&) {
-    turn->state = Turn::State::Finished;
+    turns_.pop_back();  // no thread has it: the last turns stay those of threads_
     return false;
   }
   return true;
